Text that contains escaped braces or backslashes can vanish from the converted HTML. When a control word is followed directly by `\{`, `\}` or `\\`, with no space between, the text from there up to the next space is lost, and often the word's formatting with it. A paragraph whose text contains `\\trowd` or ends in `\\row` is left out entirely, because the escaped backslash is taken for a table row marker. Such text should appear in full with its formatting, in paragraphs and table cells, and escaped text should never count as a row marker. No fault reports these losses.

The losses come from one confusion, which appears in two stages of the conversion. In RTF a backslash starts a control word, but `\\`, `\{` and `\}` are control symbols that stand for a literal character. The code has to keep the two apart when it classifies a line, and again when it separates a control word from the text behind it. At present it does neither reliably.

The second stage is the easier one to see. `Pieces` replaces each control symbol by its character and does not cut the line there, which is right for symbols in the middle of text. However, once the character is in the buffer, nothing records that it came from a symbol. `convertPieces` then looks only for a space to find the end of the control word, so a literal brace directly behind the word is taken for part of the word.

The line `\par\b\{a\} x` shows the effect. Its pieces are an empty one, `par` and `b{a} x`. The first space in the last piece is at index 4, so `applyControlWord` receives `b{a}`, and the text run receives only `x`. No bold is applied, because the word is not `b`, and `{a}` is gone. From a clean state the span is `<span style="">x</span>`.

With the word ending at the symbol, the same piece gives the word `b` and the text `{a} x`. Bold is applied and the span becomes `<span style="font-weight:bold;">{a} x</span>`. If the piece has no space at all, as in `b{a}`, the present code passes the whole piece to `applyControlWord` and emits no run, so the text disappears completely. That case needs the same treatment.

A tempting shortcut is to end the word at any character that is not a letter or digit, or at any brace found in the piece. I do not want that, because an unescaped brace is a group delimiter and `Pieces` leaves it in the text as it is. A piece such as `pard{` would then start printing a brace that is not part of the document. Only the cutting step knows which braces were escaped, so that is where the information has to be kept.

I therefore let `Pieces` remember, for each piece, where its first control symbol's character stands in the buffer. One position per piece is enough, because only the first symbol can end the control word; later ones are already inside the text. The vector is filled only on the path that copies the line. A line without control symbols leaves it empty, and a lookup beyond its end means that the piece has no symbol.

On top of that, `Pieces` gets one operation that splits a piece into word and text. If a symbol comes before the first space, or there is no space, the text starts at the symbol's character, which belongs to it. Otherwise the space is the separator and is dropped, exactly as now. A piece with neither is all word. A flag says whether there is text, because an empty text after a space still produces a run today and has to go on doing so.

Three places search for the space themselves, and all of them need the split. `textLine` has a branch for a line with a single control word, where `\par\{x\}` currently gives the empty `&nbsp;` run instead of `{x}`. `tableLine` does the search for `cell` and `intbl` as well as for other words, so `\intbl\{e\}` opens a cell and loses its text. `convertPieces` handles the rest. In `convertPieces` the comparison with `par ` followed by one space stays, since it concerns a piece without any text to show.

The hex escape branches need no change. A piece that starts with an apostrophe is tested for first in `convertPieces`, and in `tableLine` it has its own branch, so the split does not affect it in either place.

The first stage, classifying the line, works on the raw text. `rowEnd` is `line.endsWith(u"\\row")`, which is also true for the paragraph `\par saved to C:\\row`, because the second half of the escaped backslash followed by `row` looks like the marker. `rowDef` is false there, so the line is not a table, but the paragraph branch requires `!rowEnd` and skips it. Nothing is written and no fault is raised. A paragraph that mentions `\\trowd` is skipped in the same way through `rowDef`.

Whether a backslash starts a control word depends on the backslashes directly before it: an odd number means that it is the second half of `\\`. This agrees with how `Pieces` pairs them from left to right. With that check, `\par saved to C:\\row` has no row end, and from a clean state it yields a paragraph containing `<span style="">saved to C:\row</span>`.

`convertTable` needs the same rule, and not only for consistency. Its loop takes every following line that ends in `\row`, so a paragraph ending in `\\row` right after a table is swallowed as another row. It also passes `contains(u"\\trowd")` as `startsTable`, so a cell that merely mentions `\\trowd` makes `tableLine` clear the widths. Using one test in both functions also ensures that the first line accepted by `convert` is accepted by the loop, so the table always moves past at least one line. An unfinished row that has a real `\trowd` but ends only in escaped `\\row` is no longer treated as a row, which is correct because the row has no end marker.

I deliberately keep the looser search for `\par`. A line such as `\b see C:\\partner` is converted today only because the raw text contains `\par`. Applying the strict rule there would drop that line and so create the very kind of loss I am removing. The strict search can be built on the same fast single-character lookup, so the existing function only has to return a position instead of a plain yes.

A test should pin the two examples above with their exact spans, and the same escaped opening behind `\intbl` and `\cell`. It should also cover the single-word line `\par\{x\}`, a paragraph ending in `\\row` directly after a table, and a later row whose cell text mentions `\\trowd` while its widths stay in force. Two contrasts are worth adding: a word followed by an unescaped brace must not start printing it, and three backslashes before `row` must still end a row, since the third one is a real control word's backslash.

@@ -54,17 +54,52 @@
     return s.sliced(b, e - b);
 }
 
-// True when `word` (a backslash and at least one letter) occurs anywhere in
-// s. The letter after the backslash is rarer in a body than the backslash,
-// so the quick search for one character looks for that one.
+// Where `word` (a backslash and at least one letter) first occurs in s from
+// `from` on; -1 for nowhere. The letter after the backslash is rarer in a
+// body than the backslash, so the quick search for one character looks for
+// that one.
+qsizetype indexOfWord(QStringView s, QStringView word, qsizetype from = 0)
+{
+    const QChar key = word[1];
+    for (qsizetype i = s.indexOf(key, from + 1); i >= 0; i = s.indexOf(key, i + 1)) {
+        if (s[i - 1] == u'\\' && s.sliced(i - 1).startsWith(word))
+            return i - 1;
+    }
+    return -1;
+}
+
+// True when `word` occurs anywhere in s, be it behind an escaped backslash.
 bool containsWord(QStringView s, QStringView word)
 {
-    const QChar key = word[1];
-    for (qsizetype i = s.indexOf(key, 1); i >= 0; i = s.indexOf(key, i + 1)) {
-        if (s[i - 1] == u'\\' && s.sliced(i - 1).startsWith(word))
+    return indexOfWord(s, word) >= 0;
+}
+
+// True when the backslash at `at` is the second half of the control symbol
+// \\ and so starts no control word: an odd number of backslashes stands
+// directly before it.
+bool isEscapedBackslash(QStringView s, qsizetype at)
+{
+    qsizetype runStart = at;
+    while (runStart > 0 && s[runStart - 1] == u'\\')
+        --runStart;
+    return (at - runStart) % 2 != 0;
+}
+
+// True when `word` occurs in s as a control word, not as text behind an
+// escaped backslash.
+bool containsControlWord(QStringView s, QStringView word)
+{
+    for (qsizetype i = indexOfWord(s, word); i >= 0; i = indexOfWord(s, word, i + 1)) {
+        if (!isEscapedBackslash(s, i))
             return true;
     }
     return false;
+}
+
+// The same for the end of s.
+bool endsWithControlWord(QStringView s, QStringView word)
+{
+    return s.endsWith(word) && !isEscapedBackslash(s, s.size() - word.size());
 }
 
 bool isBlankLine(QStringView s)
@@ -205,6 +240,16 @@
     QString buffer;
     QStringView text;                // the line, or buffer
     std::vector<qsizetype> starts;   // piece k is [starts[k], starts[k + 1] - 1) of text
+    // Where in text the first control symbol of piece k left its character;
+    // -1, or no entry, when the piece has none.
+    std::vector<qsizetype> symbols;
+
+    // A piece taken apart: its control word and the text behind it.
+    struct Parts {
+        QStringView word;
+        QStringView text;
+        bool hasText;   // the text may be there and empty
+    };
 
     static bool isSymbol(char16_t c) { return c == u'\\' || c == u'{' || c == u'}'; }
 
@@ -239,6 +284,9 @@
             if (b == n)
                 break;
             if (b + 1 < n && isSymbol(src[b + 1])) {
+                symbols.resize(starts.size(), -1);
+                if (symbols.back() < 0)
+                    symbols.back() = o;
                 dst[o++] = src[b + 1];
                 i = b + 2;
             } else {
@@ -258,6 +306,22 @@
     {
         const qsizetype from = starts[size_t(i)];
         return text.sliced(from, starts[size_t(i) + 1] - 1 - from);
+    }
+    // The control word of piece i ends at the first space, which is dropped,
+    // or at the character of a control symbol, which begins the text. A
+    // brace that was not escaped belongs to a group and ends nothing.
+    Parts parts(qsizetype i) const
+    {
+        const QStringView piece = (*this)[i];
+        const qsizetype space = piece.indexOf(u' ');
+        if (size_t(i) < symbols.size() && symbols[size_t(i)] >= 0) {
+            const qsizetype symbol = symbols[size_t(i)] - starts[size_t(i)];
+            if (space < 0 || symbol < space)
+                return {piece.first(symbol), piece.sliced(symbol), true};
+        }
+        if (space < 0)
+            return {piece, QStringView(), false};
+        return {piece.first(space), piece.sliced(space + 1), true};
     }
 };
 
@@ -310,12 +374,14 @@
     for (int i = first; lines.beforeLast(i);) {
         currentLine_ = i;
         const QStringView line = lines[i];
-        const bool rowDef = containsWord(line, u"\\trowd");
-        const bool rowEnd = line.endsWith(u"\\row");
+        const bool rowDef = containsControlWord(line, u"\\trowd");
+        const bool rowEnd = endsWithControlWord(line, u"\\row");
         if (rowDef && rowEnd) {
             i = convertTable(lines, i);
             continue;
         }
+        // The looser look is meant here: a line with \\par only in its text
+        // is converted too, not dropped.
         if (containsWord(line, u"\\par") && !rowDef && !rowEnd) {
             textLine(line);
             html_ += kCrLf;
@@ -389,14 +455,14 @@
     html_ += QStringLiteral("<div style=\"%1%2px;\">\r\n").arg(wrapperStyle, QString::number(w));
 
     int i = first;
-    for (; lines.beforeLast(i) && lines[i].endsWith(u"\\row"); ++i) {
+    for (; lines.beforeLast(i) && endsWithControlWord(lines[i], u"\\row"); ++i) {
         currentLine_ = i;
         html_ += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" Style = \"border-width: 1px; width:%1%2\" Align = \"left\" > \r\n")
                      .arg(w)
                      .arg(i == first ? QLatin1String("px;border-top-style: solid; border-bottom-style: solid;border-right-style: solid;")
                                      : QLatin1String("px; border-bottom-style: solid;border-right-style: solid;"));
         html_ += QLatin1String("<tr>\r\n");
-        tableLine(lines[i], lines[i].contains(u"\\trowd"));
+        tableLine(lines[i], containsControlWord(lines[i], u"\\trowd"));
         html_ += QLatin1String("\r\n</tr>\r\n</table>\r\n");
     }
     html_ += kDocumentEnd;
@@ -436,9 +502,9 @@
         convertPieces(p, 2);
     } else if (p.size() == 2) {
         // One control word and plain text: the word is not applied.
-        const qsizetype space = p[1].indexOf(u' ');
-        if (space >= 0)
-            appendRun(0, trimSpaces(p[1].sliced(space + 1)), p, 0, 0);
+        const Pieces::Parts parts = p.parts(1);
+        if (parts.hasText)
+            appendRun(0, trimSpaces(parts.text), p, 0, 0);
         else
             appendRun(1, {}, p, 0, 0);   // the empty run
     } else {
@@ -490,19 +556,14 @@
             ++m;
             o += QStringLiteral("<td style=\"width:%1px;overflow: auto; border-width: 1px;  border-left-style: solid;\"> &nbsp;")
                              .arg(pixels(width));
-            const qsizetype space = piece.indexOf(u' ');
-            k = space >= 0 ? textRun(p, k, piece.sliced(space + 1)) : k + 1;
+            const Pieces::Parts parts = p.parts(k);
+            k = parts.hasText ? textRun(p, k, parts.text) : k + 1;
         } else if (t.startsWith(u'\'')) {
             k = hexRun(p, k);
         } else {
-            const qsizetype space = piece.indexOf(u' ');
-            if (space < 0) {
-                applyControlWord(piece);
-                ++k;
-            } else {
-                applyControlWord(piece.first(space));
-                k = textRun(p, k, piece.sliced(space + 1));
-            }
+            const Pieces::Parts parts = p.parts(k);
+            applyControlWord(parts.word);
+            k = parts.hasText ? textRun(p, k, parts.text) : k + 1;
         }
     }
 }
@@ -511,18 +572,15 @@
 {
     for (qsizetype i = from; i < p.size();) {
         const QStringView piece = p[i];
-        const qsizetype space = piece.indexOf(u' ');
+        const Pieces::Parts parts = p.parts(i);
         if (trimSpaces(piece).startsWith(u'\'')) {
             i = hexRun(p, i);
-        } else if (space < 0) {
-            applyControlWord(piece);
-            ++i;
-        } else if (piece == u"par ") {
-            applyControlWord(u"par");
+        } else if (!parts.hasText || piece == u"par ") {
+            applyControlWord(parts.word);
             ++i;
         } else {
-            applyControlWord(piece.first(space));
-            i = textRun(p, i, piece.sliced(space + 1));
+            applyControlWord(parts.word);
+            i = textRun(p, i, parts.text);
         }
     }
 }
